The line sender's tests check which results arrive, but hardly what they say. Most compare run ids alone, and the one claiming that every message is the result as it was put looks only at the first message's station and schema. A sender that delivered another run's time, port or verdict under the right run id would pass. Check the content of the messages in the ordered, late-broker, killed-broker and killed-sender tests, with failed runs in the batches too. Also have one fully described run arrive with every fact under its own key.

These tests drive the real sender against a real broker, so they are the place to establish what a consumer of the line receives. Today they establish mostly identity. The ordered test compares `receivedRunIds` with `runIds`, then carries a comment saying that every message is the result as it was put. What follows that comment reads one object, the payload of the first message, and checks its `station` and `schema`. The comment promises more than the checks deliver.

The late-broker and killed-sender tests also compare run ids and nothing else about the payload. The killed-broker test subtracts the ids received from the ids put and requires that nothing is left. These are good checks for loss and order, and I keep them as they stand. They say nothing about a message whose id is right and whose other facts are wrong.

The data put into the outbox adds to the weakness. `putResult` builds a `BenchLine` with a start time, a time, a result, a port and a firmware size, and the result is always "written". A failed run, the one a line most needs to hear about correctly, never goes through. The failure text, the cause and the bytes written are never set either.

Take run 1 as an example. `putResult` gives it 1001 centiseconds and the port that `LineStation::port(1)` names. Suppose the sender paired run 1's id with run 0's remaining facts, so that 10.00 seconds and port 0 arrived. The id list would still match, and the first message would still have the right station and a schema of 1. The ordered test would pass while the line's records were wrong.

The test numbers its runs from 0 in the order they are put, so the position of a run id in `runIds` is its run number. That gives a cheap way to know the expected content without changing what the put helpers return. If the facts of a run come from a function of its number, I can rebuild the message for any received id. So I move those facts into `benchLine`, and `putResult` becomes a short call that puts the line for its number.

I considered having `putResult` return the whole message in place of the id. Every test that holds `runIds` would then change type, and the existing id comparisons would have to be rewritten or replaced. Keeping the ids lets the new check stand beside the old ones, so nothing already pinned down is loosened.

The check itself is `wrongMessage`. It walks the messages on the station's runs topic, looks each run id up in the list, rebuilds the message with `resultMessage`, and compares the two as JSON objects. It returns a description of the first mismatch, or an empty string. I compare it with `QString()` through `QCOMPARE`, so that a failure prints the run number and the beginning of the message as put. A message whose id belongs to no run in the test is also reported, with its payload.

For the example above, the received object has seconds of 10.00 where the rebuilt one has 10.01, and the port differs too, so the text begins with "run 1 was put as". I compare objects and not bytes because the contract with a consumer is the JSON content. Whitespace or key order would be a poor reason for one of these tests to fail.

In `benchLine`, every third run fails, starting with run 1: runs 1, 4, 7 and so on carry the result "failed", a failure text and the cause "no-answer". The others are written and say how many bytes went in. The ordered test puts runs 0 to 4, so it has failures at 1 and 4, and the late-broker test's two runs cover one of each kind. A failed run leaves `bytesWritten` unset, so a message with an unknown fact there also travels the whole way. The sender has no evident reason to treat the kinds differently, and this is where a test would notice if it did.

The killed-broker test needs care, because delivery there is at least once. A result may come twice if the broker dies before its acknowledgement leaves. `wrongMessage` therefore does not count: it judges each message by itself, and a repeated one must be the same result again. I run it after the wait that confirms that every id has arrived, so it runs once and not at every poll. Each lookup in the list is linear, which should be acceptable for a single pass over a batch of this size.

Rebuilding with `resultMessage` has a limit. The same function makes the message that is put, so a fact filed under a wrong key would be wrong on both sides and compare equal. The transport checks alone cannot find that. The new test `everyFactArrivesUnderItsOwnKey` covers it by stating the expected object literally, without calling the message builder for it.

That test fills in every field of `BenchLine` and puts it through `putLine`, the part of the old `putResult` that makes an id and uses the outbox. With 2641 centiseconds the received `seconds` must be the number 26.41, and with 4864 bytes written `bytes_written` must be 4864. The present tests would accept either key missing altogether. Since every fact is known, no expectation depends on how an empty text is represented.

The firmware's name in that line holds an umlaut, quotes and a backslash. A file's name can hold anything, and those characters must survive being written as JSON, stored in the outbox, published and parsed again. I compare the sorted key lists first, so a missing or extra key fails before any value is compared. Then I compare value by value with the key as the message, because one failed comparison of two large objects would be slow to read. The layout of the message is documented as exactly these facts beside `schema`, `station` and `run_id`, so demanding the exact set of keys is fair.

In the killed-sender test a single run, number 0, is left in the outbox and sent by the next sender. Its content matters as much as its arrival, so the same check follows the id comparison there. The list is just `{runId}`, which puts that run at position 0, matching the number it was put with. All of this stays inside the test code and uses only the outbox and message functions already in use, so the programs under test are untouched.

@@ -79,21 +79,41 @@
     std::unique_ptr<lineoutbox::Presence> presence;
 };
 
-// Puts a run's result into the station's outbox as a relay does; returns its run id.
-QString putResult(const LineStation &station, int run)
-{
+// The facts of a test's run of that number, the first being 0: each has a time of its own, and
+// every third one failed, so that a batch holds results of both kinds.
+runlog::BenchLine benchLine(int run)
+{
+    const bool failed = run % 3 == 1;
     runlog::BenchLine line;
     line.started = "2026-12-18T10:00:00+01:00";
     line.centiseconds = 1000 + run;
-    line.result = "written";
+    line.result = failed ? "failed" : "written";
     line.port = LineStation::port(run % 8).toStdString();
     line.firmwareBytes = 20000;
+    if (failed) {
+        line.failure = "Failed to init device, timeout.";
+        line.cause = "no-answer";
+    } else {
+        line.bytesWritten = 20000;
+    }
+    return line;
+}
+
+// Puts a run's result into the station's outbox as a relay does; returns its run id.
+QString putLine(const LineStation &station, const runlog::BenchLine &line)
+{
     const std::string runId = lineoutbox::newRunId();
     lineoutbox::Outbox outbox(station.outboxFolder().toStdString());
     const lineoutbox::Put put = outbox.put(runId, lineoutbox::resultMessage(line, station.name().toStdString(), runId));
     return put.problem.empty() ? QString::fromStdString(runId) : QString();
 }
 
+// Puts the result of the test's run of that number; returns its run id.
+QString putResult(const LineStation &station, int run)
+{
+    return putLine(station, benchLine(run));
+}
+
 QStringList putResults(const LineStation &station, int count)
 {
     QStringList runIds;
@@ -109,6 +129,24 @@
     for (const MqttSubscriber::Message &message : subscriber.messagesOn(topic))
         runIds << QJsonDocument::fromJson(message.payload).object().value(u"run_id"_s).toString();
     return runIds;
+}
+
+// What is wrong with the first message on the station's runs topic that is not a result as it was
+// put, where runIds holds the run ids in the order of the runs' numbers; empty when all are right.
+QString wrongMessage(const MqttSubscriber &subscriber, const LineStation &station, const QStringList &runIds)
+{
+    for (const MqttSubscriber::Message &message : subscriber.messagesOn(station.runsTopic())) {
+        const QJsonObject received = QJsonDocument::fromJson(message.payload).object();
+        const qsizetype run = runIds.indexOf(received.value(u"run_id"_s).toString());
+        if (run < 0)
+            return u"of no run that was put: "_s + QString::fromUtf8(message.payload);
+        const std::string put = lineoutbox::resultMessage(benchLine(int(run)), station.name().toStdString(),
+                                                          runIds.at(run).toStdString());
+        if (received != QJsonDocument::fromJson(QByteArray::fromStdString(put)).object())
+            return u"run %1 was put as %2 and came as %3"_s.arg(QString::number(run), QString::fromStdString(put),
+                                                                QString::fromUtf8(message.payload));
+    }
+    return {};
 }
 
 // Whether a sender holds the station's sender.lock.
@@ -167,12 +205,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(station.outboxNames(), QStringList(), waitMs);
         QCOMPARE(receivedRunIds(subscriber, station.runsTopic()), runIds);
         // Every message is the result as it was put, the station's name included.
+        QCOMPARE(wrongMessage(subscriber, station, runIds), QString());
         const QJsonObject first = QJsonDocument::fromJson(subscriber.messages().first().payload).object();
         QCOMPARE(first.value(u"station"_s).toString(), u"bench-1"_s);
         QCOMPARE(first.value(u"schema"_s).toInt(), 1);
         QVERIFY(!subscriber.messages().first().retained);
     }
 
+    // A run of which everything is known: the line receives each fact under its own key, numbers as
+    // numbers, and a name with characters that JSON escapes as it was.
+    void everyFactArrivesUnderItsOwnKey()
+    {
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.problem()));
+        LineStation station(u"bench-10"_s, broker);
+        QVERIFY(station.isValid());
+        MqttSubscriber subscriber(broker, station.runsTopic(), u"line-consumer"_s);
+        QVERIFY2(subscriber.start(), qPrintable(subscriber.problem()));
+        const Present present(station);
+        runlog::BenchLine line;
+        line.started = "2026-12-18T10:00:00+01:00";
+        line.centiseconds = 2641;
+        line.result = "failed";
+        line.port = LineStation::port(1).toStdString();
+        line.adapterLocation = "1-1.2";
+        line.adapterSerial = "A10K";
+        line.deviceId = "0x0410";
+        line.deviceName = "STM32F10xxx Medium-density";
+        line.firmware = "Prüfung \"B\"\\1.bin";
+        line.firmwareBytes = 20000;
+        line.firmwareSha256 = std::string(64, 'a');
+        line.bytesWritten = 4864;
+        line.bytesVerified = 4608;
+        line.failure = "Failed to write memory at address 0x08001300";
+        line.cause = "nack";
+        line.record = "run-1.txt";
+        line.serial = "QL-000123";
+        line.serialState = "spent";
+        line.writtenSha256 = std::string(64, 'b');
+        const QString runId = putLine(station, line);
+        QVERIFY(!runId.isEmpty());
+        Sender sender(station);
+        QVERIFY(sender.start());
+        QVERIFY(subscriber.waitForCount(1, waitMs));
+        // Written out here, not made by resultMessage(), which made the message that was put.
+        const QJsonObject expected{
+            {u"schema"_s, 1}, {u"station"_s, u"bench-10"_s}, {u"run_id"_s, runId},
+            {u"started"_s, u"2026-12-18T10:00:00+01:00"_s}, {u"seconds"_s, 26.41},
+            {u"result"_s, u"failed"_s}, {u"port"_s, LineStation::port(1)},
+            {u"adapter_location"_s, u"1-1.2"_s}, {u"adapter_serial"_s, u"A10K"_s},
+            {u"device_id"_s, u"0x0410"_s}, {u"device_name"_s, u"STM32F10xxx Medium-density"_s},
+            {u"firmware"_s, u"Prüfung \"B\"\\1.bin"_s}, {u"firmware_bytes"_s, 20000},
+            {u"firmware_sha256"_s, QString(64, u'a')}, {u"bytes_written"_s, 4864}, {u"bytes_verified"_s, 4608},
+            {u"failure"_s, u"Failed to write memory at address 0x08001300"_s}, {u"cause"_s, u"nack"_s},
+            {u"record"_s, u"run-1.txt"_s}, {u"serial"_s, u"QL-000123"_s}, {u"serial_state"_s, u"spent"_s},
+            {u"written_sha256"_s, QString(64, u'b')},
+        };
+        const QJsonObject received = QJsonDocument::fromJson(subscriber.messages().first().payload).object();
+        QCOMPARE(received.keys(), expected.keys());
+        for (const QString &key : expected.keys())
+            QVERIFY2(received.value(key) == expected.value(key), qPrintable(key));
+    }
+
     // The broker is not there when the sender starts: it says so, keeps the results, and sends them
     // once the broker is up.
     void brokerDownAtFirstThenStarted()
@@ -195,6 +289,7 @@
         QVERIFY2(broker.start(), qPrintable(broker.problem()));
         QVERIFY(subscriber.waitForCount(2, waitMs));
         QCOMPARE(receivedRunIds(subscriber, station.runsTopic()), runIds);
+        QCOMPARE(wrongMessage(subscriber, station, runIds), QString());
         QTRY_COMPARE_WITH_TIMEOUT(station.outboxNames(), QStringList(), waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(station.senderProblem(), u"none"_s, waitMs);
     }
@@ -228,6 +323,8 @@
                                      return QSet<QString>(got.begin(), got.end());
                                  }()).isEmpty(),
                                  waitMs);
+        // One that came again is the same result again.
+        QCOMPARE(wrongMessage(subscriber, station, runIds), QString());
     }
 
     // The sender dies after the put and before the broker's acknowledgement: the result stays in
@@ -261,6 +358,7 @@
         QVERIFY(next.start());
         QVERIFY(subscriber.waitForCount(1, waitMs));
         QCOMPARE(receivedRunIds(subscriber, station.runsTopic()), QStringList{runId});
+        QCOMPARE(wrongMessage(subscriber, station, {runId}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(station.outboxNames(), QStringList(), waitMs);
     }
 
